The scrolling tests in the viewer's key suite say where the view ends up, but hardly anything about how it gets there. A scroll that jumped several scan lines, or ran past its target and came back, would still pass most of them. Please make the tests check the whole course of a scroll: line by line, towards the target, ending exactly on it. Also cover scrolling from the middle of a text row, Down, Up and PgUp in 80x50, turning round after Down or PgDn, and the wait between Down steps at slow and fast speeds.

The viewer moves a picture scan line by scan line, and that smoothness is the point of the scroll keys. In `ScrollTest`, however, `KeysMoveTheView` compares only the final state: `DisplayMode`, `ScrollPos`, the two start address registers and what follows them. A key that took the view to the right place in visible jumps would satisfy all of those checks.

The information needed to do better is already collected. The fixture's `StepRecorder` stores the time and the `ScrollPos` of each `SetScrollPosition` call, and `ShowPictureOf` empties that record before the keys run. So the cause of the gap lies in the assertions, not in the fixture, and this test file is enough to close it.

The tests that use the record of a moving view look at a few points of it. `PgUpFrom250EndsAtTheTopAfter251Steps` checks the count of 251 and the positions at indexes 0, 249 and 250. Suppose step 100 went from 150 to 100 instead of to 149, and the view then stood still for a while before reaching 0 at index 249. The count and the three sampled positions would all still match, and the test would pass.

`EndStepsTake1MillisecondAtAnySpeed` has a similar hole. It checks 2800 steps and the time between the first and the last, but no position at all. If the first step moved two lines and a later one moved none, the number of steps and their total time could be exactly the same.

I want one statement of what a proper scroll is, used wherever a test knows the start and the target. `MovesByScanLines` takes the recorded steps and those two positions. It works out the direction from them, then requires each step to move by zero or one line in that direction, and the last position to equal the target. Because the view can never move backwards, an overshoot cannot be repaired later: the steps either end beyond the target or contain a forbidden reversal.

It returns a `testing::AssertionResult` rather than asserting inside a loop. That way the failure is reported at the calling line, together with the first offending step. For the PgUp example above, the present checks pass, while the new one fails with "step 100 goes from 150 to 100". For a run that is correct, the positions 249, 248 and so on down to 0, followed by a second 0, are accepted.

Allowing a step of zero lines is deliberate. The existing PgUp test expects the view to be at 0 on two consecutive steps, so standing still at the end of travel is normal behaviour. I could forbid it elsewhere, but then the helper would have to know the limits of each mode. Where the count is fixed, the two conditions together are strict anyway: 2800 steps that cover 2800 lines, none longer than one, must each move exactly one line.

In the parameterised test the check applies to cases with a single key whose mode does not change. A mode switch recalculates the position, so a jump there is correct, and a case with several keys may turn round. The condition on `keys.size()` and `mode_after` picks out the right cases without another field in `ScrollCase`. A case that expects no movement is checked too: with equal start and target, any recorded step away from that position fails.

The table itself needs a few more rows. Down and Up held to the end of their travel appear only in 80x25 around the page cases, so I add both for 80x50, as well as a PgUp that is cut short at the top there. For Down I take 100 rows and start at 350. The limit should be (100 - 50) * 8 = 400, which gives a start address of 50 rows of 80 characters, so 4000, and a preset row scan of 0.

The other new rows start in the middle of a text row. PgDn from 7 has to end at 407, which is 25 rows of 16 lines plus 7 lines, hence a start address of 2000 and a preset of 7. End from 517 has to reach 2800 whatever it started from. A page from 0 ends on a row boundary and so cannot show a lost remainder, whereas these starting points can.

Turning round deserves its own tests, since a table row has one target and not a turning point. Held Down from 500 and then held Up are checked as two separate scrolls, in both text modes. I don't predict the turning position, because it depends on how the step waits fall; the test reads it and requires only that Down went beyond 500 and that Up came back below it. The step record and `base_` are renewed in between, so each direction is judged by itself.

For pages the positions are exact. PgDn from 607 must end at 1007, and PgUp from there must return to 607. 607 is 37 rows and 15 lines, so the registers must finish at 2960 and 15, the last scan line of a character row. `SpeedDelay` is 1 there, so that a page fits comfortably before the Esc at 2000 ms.

The last addition concerns the pace of held Down. The header documents `SpeedDelay` as 1 to 9 ms per scroll step, so I run Down at 1, 4 and 9 and require every gap between neighbouring steps to be at least that long. I set no upper bound on a single gap, because a step sometimes also waits through blanking, and a tight bound would test the display timing instead. A minimum number of steps prevents the loop over the gaps from passing on an almost empty record.

None of this alters an expectation that exists today; every old assertion stays as it is. The one assumption I rely on is that each key really advances one line per step in both modes. The 2800 steps for End and the 251 for PgUp fit that, and so does the description of scrolling in the display header. If a key ever breaks the rule, the failure will name the step where it happens.

@@ -58,6 +58,26 @@
   EXPECT_EQ(viewer::KeyboardHandlerAddress(), in_a);
 }
 
+// --- The course of a scroll ---------------------------------------------------
+
+// Whether `steps` take the view from `start` to `end` as a scroll key should:
+// no step moves it by more than one scan line, none moves it backwards, and
+// the last one leaves it at `end`. A step may leave the view where it is, as
+// at the ends of the travel; how many steps there are is checked separately.
+testing::AssertionResult MovesByScanLines(const std::vector<StepRecorder::Step>& steps, uint16_t start, uint16_t end) {
+  const int way = end < start ? -1 : 1;
+  int pos = start;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const int moved = (steps[i].pos - pos) * way;
+    if (moved < 0 || moved > 1)
+      return testing::AssertionFailure() << "step " << i << " goes from " << pos << " to " << steps[i].pos;
+    pos = steps[i].pos;
+  }
+  if (pos != end)
+    return testing::AssertionFailure() << "the " << steps.size() << " steps end at " << pos << ", not at " << end;
+  return testing::AssertionSuccess();
+}
+
 // --- Scrolling and mode switching: a table of cases ---------------------------
 
 struct Key {
@@ -93,6 +113,10 @@
   EXPECT_GE(ended_at_, At(c.esc_ms));
   EXPECT_EQ(viewer::DisplayMode, c.mode_after);
   EXPECT_EQ(viewer::ScrollPos, c.pos);
+  // A single key that keeps the mode takes the view there line by line.
+  if (c.keys.size() == 1 && c.mode_after == c.mode) {
+    EXPECT_TRUE(MovesByScanLines(recorder_.steps, c.start, c.pos));
+  }
   EXPECT_EQ(machine_.Crtc(CrtcRegister::StartAddressHigh), c.crtc_start >> 8);
   EXPECT_EQ(machine_.Crtc(CrtcRegister::StartAddressLow), c.crtc_start & 0xFF);
   EXPECT_EQ(machine_.Crtc(CrtcRegister::PresetRowScan), c.preset);
@@ -130,6 +154,13 @@
         ScrollCase{"PgDnFrom0", 255, 1, 0, {{scan::kPgDn, kGrey, 1, 30}}, 4000, 1, 400, 2000, 0},
         ScrollCase{"PgDnStopsAt80x50Limit", 255, 2, 1000, {{scan::kPgDn, false, 1, 30}}, 4000, 2, 1200, 12000, 0},
         ScrollCase{"PgDnR20", 20, 1, 0, {{scan::kPgDn, false, 1, 30}}, 4000, 1, 0, 0, 0},
+        // The ends of the travel in 80x50.
+        ScrollCase{"DownHeldIn80x50StopsAtTheLimit", 100, 2, 350, {{scan::kDown, false, 1, 1000}}, 2000, 2, 400, 4000, 0},
+        ScrollCase{"UpHeldIn80x50StopsAtTheTop", 255, 2, 40, {{scan::kUp, false, 1, 1000}}, 2000, 2, 0, 0, 0},
+        ScrollCase{"PgUpIn80x50From250", 255, 2, 250, {{scan::kPgUp, kGrey, 1, 30}}, 4000, 2, 0, 0, 0},
+        // From the middle of a text row.
+        ScrollCase{"PgDnFrom7", 255, 1, 7, {{scan::kPgDn, false, 1, 30}}, 4000, 1, 407, 2000, 7},
+        ScrollCase{"EndFrom517", 255, 1, 517, {{scan::kEnd, kGrey, 1, 30}}, 4000, 1, 2800, 14000, 0},
         // '=' and keypad '+': 80x25 to 80x50.
         ScrollCase{"EqualsR100From300", 100, 1, 300, {{scan::kEquals, false, 1, 30}}, 200, 2, 150, 1440, 6},
         // Intended: a position at or past the 80x50 limit becomes the limit.
@@ -180,6 +211,7 @@
   EXPECT_EQ(recorder_.steps[0].pos, 249);
   EXPECT_EQ(recorder_.steps[249].pos, 0);
   EXPECT_EQ(recorder_.steps[250].pos, 0);
+  EXPECT_TRUE(MovesByScanLines(recorder_.steps, 250, 0));
 }
 
 TEST_F(ScrollStepTest, PgDnOfAShortPictureMakes400StepsAndRepeatsWhileAKeyIsHeld) {
@@ -223,6 +255,8 @@
   const Ticks took = recorder_.steps.back().at - recorder_.steps.front().at;
   EXPECT_GE(took, 2799 * kMillisecond);
   EXPECT_LT(took, 3300 * kMillisecond);  // not 9 ms a step
+  // 2800 steps for 2800 lines: each moves the view by exactly one.
+  EXPECT_TRUE(MovesByScanLines(recorder_.steps, 0, 2800));
 }
 
 TEST_F(ScrollStepTest, HomeAtTheTopStepsOnceAPassAndEndWithoutTravelNotAtAll) {
@@ -285,6 +319,55 @@
   RunFor(1);
   RunView();
   EXPECT_LT(ended_at_, At(2));
+}
+
+TEST_F(ScrollStepTest, DownAndThenUpGoLineByLineBothWays) {
+  for (const uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(int{mode});
+    ShowPictureOf(255, mode, 500);
+    Tap(1, scan::kDown, kGrey, 200);
+    RunViewUntilEsc(500);
+    const uint16_t turn = viewer::ScrollPos;
+    EXPECT_GT(turn, 500);
+    EXPECT_TRUE(MovesByScanLines(recorder_.steps, 500, turn));
+
+    recorder_.steps.clear();
+    base_ = machine_.Now();
+    Tap(1, scan::kUp, false, 200);
+    RunViewUntilEsc(500);
+    EXPECT_LT(viewer::ScrollPos, turn);
+    EXPECT_TRUE(MovesByScanLines(recorder_.steps, turn, viewer::ScrollPos));
+  }
+}
+
+TEST_F(ScrollStepTest, PgDnAndThenPgUpComeBackToTheSameLine) {
+  viewer::SpeedDelay = 1;
+  ShowPictureOf(255, 1, 607);  // the last scan line of row 37
+  Tap(1, scan::kPgDn);
+  RunViewUntilEsc(2000);
+  EXPECT_TRUE(MovesByScanLines(recorder_.steps, 607, 1007));
+
+  recorder_.steps.clear();
+  base_ = machine_.Now();
+  Tap(1, scan::kPgUp);
+  RunViewUntilEsc(2000);
+  EXPECT_TRUE(MovesByScanLines(recorder_.steps, 1007, 607));
+  EXPECT_EQ(machine_.CrtcStartAddress(), 2960);
+  EXPECT_EQ(machine_.Crtc(CrtcRegister::PresetRowScan), 15);
+}
+
+TEST_F(ScrollStepTest, DownWaitsAtLeastSpeedDelayBetweenSteps) {
+  for (const uint8_t delay : {uint8_t{1}, uint8_t{4}, uint8_t{9}}) {
+    SCOPED_TRACE(int{delay});
+    viewer::SpeedDelay = delay;
+    ShowPictureOf(255, 1);
+    Tap(1, scan::kDown, false, 200);
+    RunViewUntilEsc(500);
+    const auto& s = recorder_.steps;
+    EXPECT_TRUE(MovesByScanLines(s, 0, viewer::ScrollPos));
+    ASSERT_GT(s.size(), 5u);
+    for (size_t i = 1; i < s.size(); ++i) EXPECT_GE(s[i].at - s[i - 1].at, delay * kMillisecond) << "step " << i;
+  }
 }
 
 // --- Mode switches through the three modes -----------------------------------
